The headless backend's window is a struct with one unused field, while everything that belongs to it sits in separate file-level variables: client size, cursor, keys, title, waiting events and the shown image. Opening a window must therefore reset each variable by hand, and the cursor's starting availability is written in two places. The next piece of window state is easy to leave out of that reset, and one run would then leak into the next. Make the window own its state, so that opening one always begins from a single set of starting values. Callers must get the same results as today, including before the first open.

PlatformWindow is an opaque handle for the rest of the program, and each backend decides what is inside. Here the inside is a single field called unused. The real contents of the window are spread over file statics: gClientW, gClientH, gCursorX, gCursorY, gCursorAvailable, gKeys, gEvents, gTitle, gEventCount, and further down gShown, gShownW, gShownH and gShownStale. Nothing in the code says that these thirteen variables form one thing.

The cost appears in HeadlessOpenWindow. It has to behave as if a new window came into being, so it assigns or clears those variables one after another. The list is complete today apart from the old entries of gEvents, which do no harm because gEventCount goes to zero. However, the list is correct only because somebody kept it in step with the declarations. A new static with a forgotten reset line would compile, and it would carry a value from one opened window into the next.

That kind of leak matters more in this backend than in one with a real window. Tests, benchmarks and the replay runner drive the program through these functions, and they rely on a fresh window giving the same start each time. A leaked value would probably show up as a result that depends on what ran earlier in the same process, which is awkward to trace.

There is also a small duplication. gCursorAvailable starts at 1 in its declaration and is set to 1 again in HeadlessOpenWindow. The declaration covers calls made before any window is opened, and the function covers the calls after that. Both are needed as the code stands, but they are two statements of one fact.

My approach is to move all thirteen variables into PlatformWindow as members with default initializers. HeadlessOpenWindow then assigns PlatformWindow{} to gWindow, stores the two client size arguments and returns the address as before. Any member added later is covered by that assignment without another line. The initializers also give the static gWindow its values before the first open, so the client size is still PLATFORM_WINDOW_WIDTH by PLATFORM_WINDOW_HEIGHT and the cursor is still available at that point.

A smaller alternative is a reset helper that holds the same assignments. I reject it because the list would still have to be kept in step by hand; it would only have a different name. Allocating a new PlatformWindow for each open is also possible, but the program treats this as the one headless window, and the returned address is always that of gWindow. Keeping the static object keeps the address, and any pointer a caller still holds stays valid.

The functions that receive a PlatformWindow pointer could now read through it. I leave that alone: PlatformGetClientSize, PlatformGetCursorClient, PlatformSetTitle and PlatformPresent discard the argument with (void)window, so they work today whatever pointer they are given. Reading through the pointer would make a null argument crash where it is harmless now. PlatformIsKeyDown has no window parameter at all. Using gWindow in all of these places keeps the contract as it is.

The image needs a decision about where to stop. The composed client image, its size and the stale flag belong to the window, because opening a window must forget them. The gPresented picture and its rectangle stay outside. Each accepted present overwrites them completely before it sets the stale flag, so old contents cannot be read through a new window. Moving the picture in would also add 320 x 200 pixels of four bytes, which is 256000 bytes, to the temporary that PlatformWindow{} creates, with no benefit.

The temporary itself stays modest. The event array has HEADLESS_EVENT_QUEUE_SIZE entries, which is 1024, and each entry is three int32_t, so the array takes 12288 bytes. Keys and title add 512 bytes, and the remaining members are small. That is acceptable on the stack for a function that runs once per opened window. The struct has to follow HeadlessEvent and EVENT_QUEUE_SIZE, because it holds an array of that type and length.

As a first example, take HeadlessOpenWindow(640, 400), then HeadlessSetCursor(10, 20), then HeadlessSetKeyDown(65, 1). Under the present lines gEventCount is 2, gCursorX is 10 and gKeys[65] is 1. A second HeadlessOpenWindow(960, 600) sets the count, the cursor and the key back to 0 through its separate statements. Under the new lines the same calls leave eventCount at 2, cursorX at 10 and keys[65] at 1, and the second open replaces all of them with the defaults and then stores 960 and 600. The visible outcome is equal.

As a second example, take a present into a held back buffer of 960 x 600. Today gShown grows to 576000 entries, gShownW and gShownH become 960 and 600, and gShownStale becomes 1. The new lines do the same to the members. If the window is opened again before anyone reads the image, shownW is 0, so HeadlessPresentedImage reports 0 x 0 and returns null, as it does now. The stale flag is 0 too, so nothing is composed.

One internal difference comes with the assignment. gShown.clear() keeps the vector's storage, whereas assigning a fresh window lets the old storage go, so the first present after an open allocates again. An image pointer obtained before the open is not valid afterwards in either form, because clear() already invalidates it. I accept the single allocation for the simpler rule.

The bounds checks must survive the move unchanged. A vk of -1 becomes a large unsigned value, so HeadlessSetKeyDown returns early and PlatformIsKeyDown gives 0. The key array takes its length from KEY_COUNT, which is 256 and matches the 255u comparisons. HeadlessPushEvent still stores an event only while the count is below EVENT_QUEUE_SIZE, so a full queue still drops new ones. HeadlessRunFrame still reads the count on each pass and clears it only after delivery, so an event queued by a handler during the loop is still delivered in that loop if there is room.

A test should pin down the fresh start as a whole. It would make the cursor unavailable, hold a key, set a title, queue events, present a picture and open the window again. It would then check that the cursor is at 0, 0 and available, that the key is up, that the title is empty, that the image is null and that the client size is the one just passed. Such a test holds under the present lines as well, which is the point: this is a restructuring, and existing checks should pass without being touched.

@@ -11,10 +11,6 @@
 #include "app/main.h"
 #include "platform/keys.h"
 #include "render/render.h"
-
-struct PlatformWindow {
-    int32_t unused;
-};
 
 enum HeadlessEventType { EVENT_KEY_DOWN, EVENT_MOUSE_MOVE, EVENT_RESIZE, EVENT_WHEEL };
 
@@ -24,21 +20,31 @@
     int32_t b;
 };
 
-// Events wait here between frames, like a window's message queue; a full queue drops new ones.
 constexpr int32_t EVENT_QUEUE_SIZE = HEADLESS_EVENT_QUEUE_SIZE;
+
+// All that belongs to the window, with the values a new one starts from: opening a window makes this
+// anew, so whatever is added here needs no reset of its own.
+struct PlatformWindow {
+    int32_t clientW = PLATFORM_WINDOW_WIDTH;
+    int32_t clientH = PLATFORM_WINDOW_HEIGHT;
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+    int cursorAvailable = 1;
+    uint8_t keys[KEY_COUNT] = {};
+    char title[256] = "";
+    // Events wait here between frames, like a window's message queue; a full queue drops new ones.
+    HeadlessEvent events[EVENT_QUEUE_SIZE] = {};
+    int32_t eventCount = 0;
+    // The client image and its size, 0 x 0 before the first present; stale: to be composed when read.
+    std::vector<uint32_t> shown;
+    int32_t shownW = 0;
+    int32_t shownH = 0;
+    int shownStale = 0;
+};
 
 static PlatformWindow gWindow;
 static uint32_t gTicks;
 static uint64_t gTotalMs;
-static int32_t gClientW = PLATFORM_WINDOW_WIDTH;
-static int32_t gClientH = PLATFORM_WINDOW_HEIGHT;
-static int32_t gCursorX;
-static int32_t gCursorY;
-static int gCursorAvailable = 1;
-static uint8_t gKeys[256];
-static HeadlessEvent gEvents[EVENT_QUEUE_SIZE];
-static char gTitle[256];
-static int32_t gEventCount;
 
 static int32_t gBackW;
 static int32_t gBackH;
@@ -52,10 +58,6 @@
 static int32_t gPresentedY;
 static int32_t gPresentedW;
 static int32_t gPresentedH;
-static int gShownStale;
-static std::vector<uint32_t> gShown;
-static int32_t gShownW;
-static int32_t gShownH;
 
 // Sound device: a block plays for AUDIO block length of virtual time after the one before it.
 static int gAudioAvailable = 1;
@@ -74,44 +76,33 @@
 static uint64_t HeadlessSampleClock(void) { return gTotalMs * (uint64_t)PLATFORM_SAMPLE_RATE / 1000u; }
 
 static void HeadlessPushEvent(int32_t type, int32_t a, int32_t b) {
-    if (gEventCount < EVENT_QUEUE_SIZE) {
-        gEvents[gEventCount].type = type;
-        gEvents[gEventCount].a = a;
-        gEvents[gEventCount].b = b;
-        gEventCount++;
+    if (gWindow.eventCount < EVENT_QUEUE_SIZE) {
+        gWindow.events[gWindow.eventCount] = {type, a, b};
+        gWindow.eventCount++;
     }
 }
 
 PlatformWindow* HeadlessOpenWindow(int32_t clientW, int32_t clientH) {
-    gClientW = clientW;
-    gClientH = clientH;
-    gCursorX = 0;
-    gCursorY = 0;
-    gCursorAvailable = 1;
-    memset(gKeys, 0, sizeof(gKeys));
-    gEventCount = 0;
-    gTitle[0] = '\0';
-    gShown.clear();
-    gShownW = 0;
-    gShownH = 0;
-    gShownStale = 0;
+    gWindow = PlatformWindow{};
+    gWindow.clientW = clientW;
+    gWindow.clientH = clientH;
     return &gWindow;
 }
 
 void HeadlessSetClientSize(int32_t w, int32_t h) {
-    gClientW = w;
-    gClientH = h;
+    gWindow.clientW = w;
+    gWindow.clientH = h;
     HeadlessPushEvent(EVENT_RESIZE, w, h);
 }
 
 void HeadlessSetCursor(int32_t clientX, int32_t clientY) {
-    gCursorX = clientX;
-    gCursorY = clientY;
+    gWindow.cursorX = clientX;
+    gWindow.cursorY = clientY;
     HeadlessPushEvent(EVENT_MOUSE_MOVE, clientX, clientY);
 }
 
 void HeadlessSetCursorAvailable(int available) {
-    gCursorAvailable = available != 0;
+    gWindow.cursorAvailable = available != 0;
 }
 
 void HeadlessSetKeyDown(int32_t vk, int down) {
@@ -120,20 +111,20 @@
     }
     const uint8_t now = down ? 1 : 0;
     // A keyboard key going down is also a key-down message; mouse buttons send none.
-    if (now && !gKeys[vk] && !KeyIsMouseButton(vk)) {
+    if (now && !gWindow.keys[vk] && !KeyIsMouseButton(vk)) {
         HeadlessPushEvent(EVENT_KEY_DOWN, vk, 0);
     }
-    gKeys[vk] = now;
+    gWindow.keys[vk] = now;
 }
 
 void HeadlessSetKeyState(int32_t vk, int down) {
     if ((uint32_t)vk <= 255u) {
-        gKeys[vk] = down ? 1 : 0;
+        gWindow.keys[vk] = down ? 1 : 0;
     }
 }
 
 void HeadlessRepeatKey(int32_t vk) {
-    if ((uint32_t)vk <= 255u && gKeys[vk] && !KeyIsMouseButton(vk)) {
+    if ((uint32_t)vk <= 255u && gWindow.keys[vk] && !KeyIsMouseButton(vk)) {
         HeadlessPushEvent(EVENT_KEY_DOWN, vk, 0);
     }
 }
@@ -145,7 +136,7 @@
 }
 
 const char* HeadlessWindowTitle(void) {
-    return gTitle;
+    return gWindow.title;
 }
 
 void HeadlessAdvanceTicks(uint32_t ms) {
@@ -155,8 +146,8 @@
 
 void HeadlessRunFrame(PlatformWindow* window) {
     // Like a message pump: everything that waits is handled before the frame runs.
-    for (int32_t i = 0; i < gEventCount; i++) {
-        const HeadlessEvent ev = gEvents[i];
+    for (int32_t i = 0; i < gWindow.eventCount; i++) {
+        const HeadlessEvent ev = gWindow.events[i];
         if (ev.type == EVENT_KEY_DOWN) {
             MainOnKeyDown(ev.a);
         } else if (ev.type == EVENT_MOUSE_MOVE) {
@@ -167,23 +158,23 @@
             MainOnResize(window);
         }
     }
-    gEventCount = 0;
+    gWindow.eventCount = 0;
     MainFrame(window);
 }
 
 const uint32_t* HeadlessPresentedImage(int32_t* w, int32_t* h) {
-    if (gShownStale) {
-        RenderComposeClient(gShown.data(), gShownW, gShownW, gShownH, gPresented, gPresentedX, gPresentedY,
-                            gPresentedW, gPresentedH);
-        gShownStale = 0;
+    if (gWindow.shownStale) {
+        RenderComposeClient(gWindow.shown.data(), gWindow.shownW, gWindow.shownW, gWindow.shownH,
+                            gPresented, gPresentedX, gPresentedY, gPresentedW, gPresentedH);
+        gWindow.shownStale = 0;
     }
     if (w) {
-        *w = gShownW;
+        *w = gWindow.shownW;
     }
     if (h) {
-        *h = gShownH;
-    }
-    return gShownW > 0 ? gShown.data() : nullptr;
+        *h = gWindow.shownH;
+    }
+    return gWindow.shownW > 0 ? gWindow.shown.data() : nullptr;
 }
 
 int32_t HeadlessBackBufferCreations(void) {
@@ -200,27 +191,27 @@
 
 void PlatformGetClientSize(PlatformWindow* window, int32_t* w, int32_t* h) {
     (void)window;
-    *w = gClientW;
-    *h = gClientH;
+    *w = gWindow.clientW;
+    *h = gWindow.clientH;
 }
 
 int PlatformGetCursorClient(PlatformWindow* window, int32_t* x, int32_t* y) {
     (void)window;
-    if (!gCursorAvailable) {
+    if (!gWindow.cursorAvailable) {
         return 0;
     }
-    *x = gCursorX;
-    *y = gCursorY;
+    *x = gWindow.cursorX;
+    *y = gWindow.cursorY;
     return 1;
 }
 
 void PlatformSetTitle(PlatformWindow* window, const char* title) {
     (void)window;
-    snprintf(gTitle, sizeof(gTitle), "%s", title ? title : "");
+    snprintf(gWindow.title, sizeof(gWindow.title), "%s", title ? title : "");
 }
 
 int PlatformIsKeyDown(int32_t vk) {
-    return (uint32_t)vk <= 255u ? gKeys[vk] : 0;
+    return (uint32_t)vk <= 255u ? gWindow.keys[vk] : 0;
 }
 
 void PlatformReadKeys(uint8_t* down, int32_t count) {
@@ -253,12 +244,12 @@
     gPresentedY = destY;
     gPresentedW = destW;
     gPresentedH = destH;
-    if (gShownW != gBackW || gShownH != gBackH) {
-        gShown.resize((size_t)gBackW * (size_t)gBackH);
-        gShownW = gBackW;
-        gShownH = gBackH;
-    }
-    gShownStale = 1;
+    if (gWindow.shownW != gBackW || gWindow.shownH != gBackH) {
+        gWindow.shown.resize((size_t)gBackW * (size_t)gBackH);
+        gWindow.shownW = gBackW;
+        gWindow.shownH = gBackH;
+    }
+    gWindow.shownStale = 1;
 }
 
 void HeadlessAudioSetAvailable(int available) {
